BuildRagdoll sets up every part of a bone inline in one long loop body. The configuration of the hinge and of the fist's trigger sphere is mixed with the bookkeeping that fills the returned Ragdoll, so it is hard to see which statements keep the indices aligned and which only tune a joint or a collider. Please restructure the function so that the loop reads as a short sequence of steps, with the hinge setup and the fist setup each standing on its own. The ragdolls it builds must stay exactly the same, including the order in which objects and components are created.

The loop in BuildRagdoll does two kinds of work at once. It decides what belongs to which bone, through tests such as b.parent >= 0 and HandBone(), and it stores the results in r.joints, r.head and r.reach. In between, it spells out every setter of the hinge and of the fist's sphere. The bookkeeping is what callers depend on, because a bone's list index also indexes r.bones and r.bodies. At present that bookkeeping is scattered among setters that have nothing to do with it.

The hinge block shows this well. It makes seven setter calls on hj, with a comment about the anchor in the middle, and only the last statement, r.joints.push_back(hj), writes to the returned struct. The fist block has the same shape: one comment covers both the object's own makeup and the reason it stays out of r.bones. Those are two separate facts, and only the second one matters to somebody reading the loop.

I move the two setups into file-local functions, AddHinge and AddReachSphere, in an unnamed namespace ahead of BuildRagdoll. Each one receives the bone's object and the settings, creates its component, configures it and returns it. Neither takes the Ragdoll, so neither can disturb the indices. The parent body lookup stays in the loop, because it uses r.bodies, and AddHinge simply receives the resulting Rigidbody. The public interface does not change, since both functions are private to this source file.

I considered splitting the work into separate passes instead: first all objects and bodies, then all hinges, then the fist. That would also shorten the loop, but it would change the order in which components and objects come into being. Objects and components share one creation counter, and the physics world probably registers bodies, joints and colliders in the order they arrive. The fighter prefabs, the benchmark and the physics tests all build through this function, so a reordering could shift simulation results for no benefit. Keeping a single pass and calling the new functions at the same points avoids that question.

The order of the setters inside AddHinge matters too, so I keep it as it is. The connected body comes first, then the axis, the anchor, the limits and their switch, and finally the spring and its switch. SetAnchor can re-derive the connected anchor from the current poses, so it should still run after SetConnectedBody. The comment that explains the zero anchor moves along with the call it describes.

Take the first bone whose parent is the root, with index 1 and b.parent equal to 0, under default settings. Today the block adds a hinge, connects it to r.bodies[0], gives it the spring {60, 3, 0} with limits and spring switched on, and pushes it as r.joints[0]. With the new code the loop passes r.bodies[0] to AddHinge, which makes the same calls in the same order, and the loop pushes the returned pointer as r.joints[0]. The root has b.parent equal to -1, so it still gets no hinge.

For the hand, take a root scale of 2.6 and the default reachRadius of 0.045. The fist sits at local (0, -0.14, 0), which is 0.364 world units from the hand's origin, and its sphere has a world radius of 0.117. Both values come from the inherited scale, and AddReachSphere sets the same local numbers, so they stay the same. When s.reachSphere is false, the condition in the loop still skips the call, and r.reach keeps its null default.

The comments have to follow the code. The part about the fist having no rigidbody or joint, and about its offset following the root's scale, belongs with AddReachSphere. The reason for leaving the fist out of r.bones stays at the call, because that is where someone might be tempted to add it. I also extend the comment at the top of the file to say that the helpers only configure what they create, while the loop alone fills the returned struct.

No new behaviour needs a new test, but the existing contract is worth checking. A test can confirm that r.joints has one entry fewer than r.bones, that the hinge of bone i + 1 is connected to the body of that bone's parent, and that r.reach is a trigger of the requested radius on an object absent from r.bones. Building with reachSphere off should leave r.reach null. Those checks hold before and after the restructuring, which makes them a useful guard against a mistake in the move.

@@ -2,7 +2,8 @@
  * Builds a ragdoll as a tree of game objects, each bone with a rigidbody and a capsule, and each
  * bone that has a parent with a hinge to that parent's body. One pass over the bone list creates
  * everything, and the returned struct collects the objects, bodies and joints in that order. A
- * bone's list index therefore also indexes r.bones and r.bodies.
+ * bone's list index therefore also indexes r.bones and r.bodies. The helpers only configure what
+ * they create; filling the returned struct is left to the loop in BuildRagdoll.
  */
 #include "engine/physics/scenario/RagdollBuilder.h"
 
@@ -16,6 +17,37 @@
 #include "engine/physics/scenario/RagdollSpec.h"
 
 namespace engine::scenario {
+
+namespace {
+
+// Hinges a bone to its parent's body about the bone's own axis.
+HingeJoint* AddHinge(GameObject* bone, const BoneSpec& b, Rigidbody* parentBody, const RagdollSettings& s) {
+    auto* hj = bone->AddComponent<HingeJoint>();
+    hj->SetConnectedBody(parentBody);
+    hj->SetAxis(b.axis);
+    // A zero anchor puts the hinge at the bone's own origin, so the bone turns about that point
+    // and not about its capsule's centre.
+    hj->SetAnchor(Vector3::zero());
+    hj->SetLimits(b.limits);
+    hj->SetUseLimits(s.useLimits);
+    hj->SetSpring(s.spring);
+    hj->SetUseSpring(s.useSpring);
+    return hj;
+}
+
+// Puts the fist under the hand: a trigger sphere with no rigidbody or joint. Its offset is local
+// to the hand and so follows the root's scale.
+SphereCollider* AddReachSphere(GameObject* hand, const RagdollSettings& s) {
+    GameObject* fist = GameObject::Create("Fist", hand->transform());
+    fist->transform()->SetLocalPosition({0, -0.14f, 0});
+    fist->layer = s.layer;
+    auto* reach = fist->AddComponent<SphereCollider>();
+    reach->SetRadius(s.reachRadius);
+    reach->SetIsTrigger(true);
+    return reach;
+}
+
+}  // namespace
 
 Ragdoll BuildRagdoll(const RagdollSettings& s) {
     const auto& spec = HumanoidBones();
@@ -54,29 +86,12 @@
         cap->SetHeight(layout.capsule.height);
 
         if (b.parent >= 0) {
-            auto* hj = go->AddComponent<HingeJoint>();
-            hj->SetConnectedBody(r.bodies[static_cast<size_t>(b.parent)]);
-            hj->SetAxis(b.axis);
-            // A zero anchor puts the hinge at the bone's own origin, so the bone turns about that
-            // point and not about its capsule's centre.
-            hj->SetAnchor(Vector3::zero());
-            hj->SetLimits(b.limits);
-            hj->SetUseLimits(s.useLimits);
-            hj->SetSpring(s.spring);
-            hj->SetUseSpring(s.useSpring);
-            r.joints.push_back(hj);
+            r.joints.push_back(AddHinge(go, b, r.bodies[static_cast<size_t>(b.parent)], s));
         }
         if (static_cast<int>(i) == HeadBone()) r.head = go;
         if (static_cast<int>(i) == HandBone() && s.reachSphere) {
-            // The fist gets a trigger sphere but no rigidbody or joint, and it is not added to
-            // r.bones, which keeps the indices aligned. Its offset is local to the hand and so
-            // follows the root's scale.
-            GameObject* fist = GameObject::Create("Fist", go->transform());
-            fist->transform()->SetLocalPosition({0, -0.14f, 0});
-            fist->layer = s.layer;
-            r.reach = fist->AddComponent<SphereCollider>();
-            r.reach->SetRadius(s.reachRadius);
-            r.reach->SetIsTrigger(true);
+            // The fist is not added to r.bones, which keeps the indices aligned.
+            r.reach = AddReachSphere(go, s);
         }
     }
     return r;
